The stand-in decoder in the Canary tests picks its answer from the encoder embeddings and decoder_mask alone, so a wrong encoder_mask leaves every transcript unchanged. Cover, from audio to text, that the frame count the encoder reports reaches the decoder as its mask.

The stand-in decoder computes a table row from two values: the fill level, which is the sum of decoder_mask, and k, which is the first element of encoder_embeddings. The recognizer also has to supply encoder_mask, but that input has no influence on the row. If the recognizer ignored the reported encoder_length, or passed a mask that marks every frame, the decoder would still give the same tokens. prepareEncoderContext can be checked directly for a given length, but that does not show that the encoder's own output is what gets used, or that the resulting mask is what the decoder receives.

I want the mask to be observable in the text, and the scripted table already offers a way to do that. If k is the number of marked frames, each reported count selects its own script. I make this an option of decoder() that is off by default, because the other tests select scripts through the window's first sample and must keep doing so. A separate decoder builder would duplicate the table and most of the graph for the sake of one different operand. The encoder helper needs no new parameter: calling it with withLength set to false leaves encoder_length free, so the test can attach a constant of its own.

Take a decoder of length 20, silent audio, a reported count of 2 and 12 filled positions. At present k is 0, so the row is 0 × 21 + 12 = 12, whatever the mask holds. With the option on, k is 2 and the row is 2 × 21 + 12 = 54, which belongs to script 2. The test therefore expects "brown fox jumps over" for 2 frames and "the quick brown fox jumps over" for 1 frame. The audio is silent in both cases, so the difference can only come from the mask.

The counts have to stay within the script keys, since a full mask of 188 frames would point far outside the table. That would probably surface as a prediction error, which still fails the test. I leave out a reported count of 0, because the limit to at least one frame belongs to prepareEncoderContext. The comment that explains where k comes from has to mention the second source as well.

@@ -89,7 +89,9 @@
     return builder;
 }
 
-OnnxModelBuilder decoder(int length) {
+// With `scriptByMask`, k is the number of frames that encoder_mask marks instead of the window's
+// first sample, so the answer shows which mask the recognizer passed.
+OnnxModelBuilder decoder(int length, bool scriptByMask = false) {
     // A fill level can be anything from 0 to length, hence length + 1 rows for each k. With 4
     // scripts and a length of 20 that makes 84 rows.
     const int rows = static_cast<int>(script().size()) * (length + 1);
@@ -106,7 +108,7 @@
         }
     OnnxModelBuilder builder;
     // The sum of decoder_mask gives the fill level, and the first element of the encoder
-    // embeddings gives k. Together they pick one table row, which is copied to each position of
+    // embeddings, or the sum of encoder_mask, gives k. They pick one row, copied to each position of
     // the output, so the answer does not depend on the position the recognizer reads. Reshaping to
     // an empty shape turns k into a scalar, so that Gather returns a single row.
     builder.addInput("input_ids", OnnxElementType::int32, {1, length})
@@ -124,7 +126,8 @@
         .addNode("ReduceSum", {"decoder_mask"}, {"filled"}, {{"keepdims", std::int64_t{0}}})
         .addNode("Slice", {"encoder_embeddings", "starts", "ends", "axes"}, {"corner"})
         .addNode("Reshape", {"corner", "scalar"}, {"k"})
-        .addNode("Mul", {"k", "rowLength"}, {"base"})
+        .addNode("ReduceSum", {"encoder_mask"}, {"marked"}, {{"keepdims", std::int64_t{0}}})
+        .addNode("Mul", {scriptByMask ? "marked" : "k", "rowLength"}, {"base"})
         .addNode("Add", {"base", "filled"}, {"rowValue"})
         .addNode("Cast", {"rowValue"}, {"row"}, {{"to", std::int64_t{7}}})
         .addNode("Gather", {"table", "row"}, {"picked"})
@@ -326,6 +329,19 @@
     EXPECT_EQ(CanaryManager::indexOfMaximum(nothing), 0);
 }
 
+// The audio is silent, so only the mask can select a script other than 0.
+TEST_F(CanaryTest, TheReportedFrameCountReachesTheDecoderAsItsMask) {
+    decoder(20, true).writeBundle(folder.path() / "Decoder.mlmodelc");
+    for (const auto& [count, text] : std::vector<std::pair<int, std::string>>{{1, "the quick brown fox jumps over"}, {2, "brown fox jumps over"}}) {
+        auto reporting = encoder(frames, false);
+        reporting.addInitializer("validFrames", OnnxElementType::int32, {1}, {static_cast<double>(count)})
+            .addNode("Identity", {"validFrames"}, {"encoder_length"})
+            .addOutput("encoder_length", OnnxElementType::int32, {1});
+        reporting.writeBundle(folder.path() / "Encoder.mlmodelc");
+        EXPECT_EQ(manager().transcribe(std::vector<float>(1000, 0.0f)), text) << count;
+    }
+}
+
 // Each step replaces one file in the fixture's folder and loads again. The steps build on each
 // other, so their order matters.
 TEST_F(CanaryTest, MissingModelsAndOutputsAreClearErrors) {
